A suspended routine waiting in `until()` takes another step even when its predicate, checked in the routine phase, has just stopped or cancelled it, hidden its object or destroyed its owner, and then returns true. Such a routine should not continue in that frame. If it was only stopped, starting it again should continue it past that wait without checking the predicate again.

`runRoutines` checks whether a record may run exactly once, at the top of the loop: the state must be `State::Running` and `notBefore` must not lie beyond `e.frame`. After that it calls `waitEnded`, and if the answer is true it goes straight on to mark the record as running and step the coroutine. For a wait on a clock that is safe, because comparing times changes nothing. For `until()`, however, the check calls a predicate supplied by the game, and that code can stop, cancel or restart the very routine being checked. It can also hide the object or destroy the component, which by the component contract stops or ends the routine. The first check is then out of date, and nothing repeats it.

Take a routine with `notBefore` 10, checked in frame 10, whose predicate calls `stopRoutine` on its own handle and returns true. At present the state is `Stopped` when `waitEnded` returns, `ready` is true, and the body still takes a step in frame 10. With the second check the routine stays suspended. If the owner starts it again during the update phase of frame 20, its earliest frame is 21, and it continues there. If the predicate cancels the routine instead, the state is `Done`, and the body does not take the extra step it takes today.

I put both conditions into one small helper, `due`, and call it before and after the wait check. Testing only the state the second time would miss a predicate that stops the routine and starts it again: the state is `Running` once more, but the restart moves `notBefore` to the next frame, and the contract says that a restarted routine does not continue before then. Using the same test twice covers that case and keeps the two checks from drifting apart. Making `stopRoutine` or `cancelRoutine` aware of the check in progress would spread the rule over several operations, whereas the decision to resume is made in this loop.

The remaining question is what happens to a wait that has ended while its routine was stopped. If I left the predicate in the record, a restart would call it again, and a predicate that consumes an event might answer false the second time, leaving the routine suspended although its condition was met. So I replace the wait with a default `Wait`, whose kind is `Frame` and which is over as soon as the routine is due. For a cancelled routine this replacement has no effect on scheduling. When the predicate returns false, the loop leaves at `if (!ready) continue;` as before and the wait stays pending, so a later restart still has to satisfy it.

Tests should use a predicate that returns false on its first call, so that the routine really suspends, and on a later call acts on its own routine and returns true. They should pin down that the body does not advance after a stop, a cancel or the destruction of the owner, that a restart continues without another predicate call, and that a stop followed by a restart inside the predicate continues one frame later.

@@ -48,6 +48,13 @@
 void finish(RoutineRecord& r) {
     r.state = State::Done;
     detail::state().scheduler.needsCompaction = true;
+}
+
+// Whether the routine phase of this frame may step the routine, leaving aside what it waits for.
+// A restart moves notBefore to a later frame, so a routine that is stopped and started again
+// within the phase is not due in it any more.
+bool due(const Engine::Impl& e, const RoutineRecord& r) {
+    return r.state == State::Running && r.notBefore <= e.frame;
 }
 
 bool waitEnded(Engine::Impl& e, RoutineRecord& r) {
@@ -289,7 +296,7 @@
     // is safe to walk by index.
     for (std::size_t i = 0; i < s.records.size(); ++i) {
         RoutineRecord* r = s.records[i].get();
-        if (r->state != State::Running || r->notBefore > e.frame) continue;
+        if (!due(e, *r)) continue;
         bool ready = false;
         try {
             ready = waitEnded(e, *r);
@@ -303,6 +310,14 @@
             continue;
         }
         if (!ready) continue;
+        // A predicate is the game's code: it may have stopped, restarted or cancelled this very
+        // routine, hidden its object or destroyed its owner, and then the routine must not take
+        // a step in this frame. Its wait is over all the same, so a plain frame wait takes its
+        // place: a restart continues from here without asking the predicate a second time.
+        if (!due(e, *r)) {
+            r->wait = Wait{};
+            continue;
+        }
         // While this is set compactRoutines refuses to work, so the executing frame cannot be
         // destroyed beneath itself.
         s.running = r;
